On Windows, open_input_file is meant to return not_regular for an input that is a directory, a pipe or a device. Today it does so only if the path can also be opened for reading. A raw disk or a directory that the user has no right to read, or a named pipe whose instances are all taken, comes back as failed, as if it were an ordinary unreadable file. Such inputs should be reported as not_regular whenever Windows can still tell what they are. Missing files and unreadable regular files must keep returning failed with the same errno.

open_input_file opens the path through open_to_read with FILE_FLAG_BACKUP_SEMANTICS, then asks the handle what it reaches. Anything that is not of type FILE_TYPE_DISK, that GetFileInformationByHandle cannot describe, or that has the directory attribute becomes not_regular. That check is sound, but it needs a handle. When open_to_read gives INVALID_HANDLE_VALUE, the function returns FileStatus::failed at once, and the only question asked about what was at the path is the is_directory call in open_to_read after ERROR_ACCESS_DENIED, which merely sets errno to EISDIR for a directory.

The cause is that one open serves two questions: what the path reaches, and whether its data may be read. Windows answers them separately. A handle requested with no access rights is often granted where a request for data is refused, and file_id_of already relies on such a handle to identify a file. The same kind of handle can tell a disk or a directory from a regular file after a refused read.

Take `\\.\PhysicalDrive0` opened by a user without administrator rights. Under the present lines the open for reading is refused and the result is failed, with an errno that probably says permission denied. Under the new lines the refusal leads to a second open with access 0, which Windows normally grants for a disk. GetFileInformationByHandle cannot describe a raw disk as a file, so the result is not_regular. For a directory whose listing right is denied, the second handle shows FILE_ATTRIBUTE_DIRECTORY, and failed likewise becomes not_regular.

A busy named pipe needs one more step. If all instances of `\\.\pipe\feed` are taken, the open with access 0 fails as well, with ERROR_PIPE_BUSY. That code is itself the answer, because Windows gives it for an open only when the path is a named pipe without a free instance. I read GetLastError straight after the second open instead of carrying the first error out of open_to_read. If an instance becomes free between the two opens, the second one succeeds and GetFileType reports a pipe, so both orders of events end in not_regular.

I considered asking with the access-free handle first and opening for reading afterwards. That would add an open to every successful call, and it would still need the check on the final handle, because the path could reach something else by then. Asking only after a refusal leaves the normal path with the same calls as today. It also means that the handle that is read from is still the one that has been checked.

Recognising device names from the text of the path is another option, since names_device exists for the device namespace. It would not help with directories, though, and it would have to guess what a name reaches, whereas the design here lets the opened handle decide. The existing is_directory helper answers only for directories, so it does not cover disks or pipes either.

The regular-file test is now needed on two handles, so I move it into is_regular_file, which also fills in the BY_HANDLE_FILE_INFORMATION that open_input_file later passes to file_id_from. It is the exact negation of the present condition, so a successful open is classified as before. The CreateFileW call in file_id_of moves into open_without_access with the same share modes, disposition and flags, so file_id_of gives the same results while the new question uses the same kind of handle.

errno needs care, because failed promises that errno says why. reaches_non_regular saves errno on entry and restores it before returning, so whatever open_to_read stored is still there when the result remains failed. For a missing file such as missing.os, the second open also fails, with a code other than ERROR_PIPE_BUSY, so the caller gets failed and the same errno as now. For a regular file that the user may not read, or that another process holds without sharing, the access-free handle describes an ordinary file, and the result again stays failed.

The second open has limits. A device that refuses even a handle without access rights, such as a serial port held exclusively by another program, cannot be identified this way and stays failed with its errno, which is still an honest answer. Opening a pipe without access rights may briefly occupy an instance, but the present open for reading already does that when it succeeds. The callers of open_input_file already have to handle not_regular, so no new status reaches them; what changes is that they can now report these inputs as the wrong kind of file.

A Windows test can pin the pipe case without special rights: create a named pipe with a single instance, connect one client, and expect not_regular from open_input_file while that client holds it. A directory with a deny entry for reading would cover the other branch. The tests should also keep a missing name as failed and compare its errno, and should open a regular file held without sharing, expecting failed there too, so that the second question cannot hide a real read error.

@@ -1,6 +1,6 @@
 // Win32 input files, opened as Win32 handles (wide-character calls, paths of
-// any length) so that what the handle reaches decides; errno as Linux would
-// set it.
+// any length) so that what the handle reaches decides, also where it may not
+// be read; errno as Linux would set it.
 #include "files/input_file.h"
 
 #include "files/win32/device_path.h"
@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// Whether the handle reaches a regular file, which `info` then describes.
+bool is_regular_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
+{
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the path reaches, opened without access rights: enough to ask what it
+// is, and often granted where an open for data is refused.
+HANDLE open_without_access(const char *path)
+{
+    return CreateFileW(win32_path(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The handle as a stream for binary reading; it is gone whatever the status.
 FileStatus as_stream(HANDLE handle, std::FILE *&file)
@@ -53,18 +69,38 @@
     return handle;
 }
 
+// Whether the path reaches something other than a regular file, for a path
+// that could not be opened for reading; false when the system does not tell.
+// errno stays as it was.
+bool reaches_non_regular(const char *path)
+{
+    int saved_errno = errno;
+    bool non_regular = false;
+    HANDLE handle = open_without_access(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only a named pipe is busy: all its instances are taken.
+        non_regular = GetLastError() == ERROR_PIPE_BUSY;
+    } else {
+        BY_HANDLE_FILE_INFORMATION info;
+        non_regular = !is_regular_file(handle, info);
+        CloseHandle(handle);
+    }
+    errno = saved_errno;
+    return non_regular;
+}
+
 } // namespace
 
 FileStatus open_input_file(const char *path, std::FILE *&file, FileId &id)
 {
     file = nullptr;
-    // Directories open too, to be told apart from files that cannot be read.
+    // Directories open too, to be told apart from files that cannot be read;
+    // where the open is refused, a handle without access rights may still tell.
     HANDLE handle = open_to_read(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
-        return FileStatus::failed;
+        return reaches_non_regular(path) ? FileStatus::not_regular : FileStatus::failed;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!is_regular_file(handle, info)) {
         CloseHandle(handle);
         return FileStatus::not_regular;
     }
@@ -76,9 +112,7 @@
 
 FileId file_id_of(const char *path)
 {
-    HANDLE handle = CreateFileW(win32_path(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_without_access(path);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     FileId id = handle_file_id(handle);
